The readiness tests for the request executor do not cover an HTTP reply that arrives in two parts with silence between them. Cameras do pause in the middle of a body. Please cover that case: the loop's select should report each part, the executor should go quiet in between without ending the transfer, and the second part should complete it successfully without any epoll wait that no select reported.

The executor's Perform acts on what the previous pass's select said. ReadinessWatch keeps that answer in m_reported, and Taken() clears it once Perform has taken what the report promised. That makes the report a flag that must be set again for each new arrival. A reply in two parts with a quiet stretch between them exercises this directly: the flag is set, taken, left clear for many passes and then set again while the same transfer is running. The fixture has Pass, which returns lastReported, but it has no step that sends some bytes from the peer and tells whether a select noticed them.

I add that step to the fixture as SendAndWatch, and one case that uses it twice. The alternative is to write both parts inside the test and only wait for the completion. That would show that the transfer ends, but not that each part is reported by a select, and the report is what the executor depends on. A helper that returns the report keeps the two sends identical and lets the test check each of them.

The order inside a pass needs care. Perform runs before select, so if the last pass before the write reported the descriptor, the next Perform may read the new bytes before any select sees them. The helper would then wait for a report that never comes. So it first runs at least 20 passes, and continues while lastReported is still true, up to 500 passes. Only then does it write. Both loops are bounded, so a broken executor makes the check fail instead of hanging the test. A short write returns false as well.

The first part is a header with Content-Length: 2 followed by the single body byte "o", and the second part is "k". With the present fixture and cases around this place, nothing sends these two parts. With the new case, the first SendAndWatch returns true, and the following 100 passes with a zero wait must report the descriptor fewer than 10 times. I allow a few reports because the next Perform still has to take the first part, and libcurl may set a short timer of its own. After these passes completions must still be 0, since one of two body bytes is missing. The second SendAndWatch then returns true, and further passes bring completions to 1 with result CURLE_OK.

The case separates two kinds of failure. If the executor left the first part unread, its epoll descriptor would probably stay ready and the count would go far above 10. If it ignored a report that follows a quiet stretch, completions would stay at 0 after "k". The final check that unreportedWaits is 0 covers the opposite mistake, where the executor gets the second part only because it asks its epoll descriptor without a report. The executor itself needs no change for this.

@@ -108,6 +108,22 @@
         return lastReported;
     }
 
+    // Lets the loop fall quiet, then sends 'text' from the peer; returns whether a select reported
+    // the executor's epoll descriptor after it.
+    bool SendAndWatch(const std::string& text)
+    {
+        // A report still open would let Perform take the text before any select sees it.
+        for (int i = 0; i < 20 || (lastReported && i < 500); ++i)
+            Pass(2);
+        if (write(peer, text.data(), text.size()) != ssize_t(text.size()))
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            if (Pass(10))
+                return true;
+        }
+        return false;
+    }
+
     bool previous = false;
     int listener = -1;
     int peer = -1;
@@ -149,6 +165,30 @@
     EXPECT_EQ(unreportedWaits, 0);
 }
 
+TEST_F(ExecutorInTheLoop, AReplyInTwoPartsIsReportedAgainAfterTheSilenceBetweenThem)
+{
+    Start();
+    for (int i = 0; i < 500 && peer < 0; ++i) {
+        Pass(2);
+        peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    }
+    ASSERT_GE(peer, 0) << "the transfer connected";
+
+    ASSERT_TRUE(SendAndWatch("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\no"));
+    int reported = 0;
+    for (int i = 0; i < 100; ++i)
+        reported += Pass(0) ? 1 : 0;
+    EXPECT_LT(reported, 10) << "the first part is taken and the descriptor is quiet again";
+    EXPECT_EQ(completions, 0) << "half a body does not end the transfer";
+
+    ASSERT_TRUE(SendAndWatch("k"));
+    for (int i = 0; i < 500 && completions == 0; ++i)
+        Pass(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_EQ(unreportedWaits, 0);
+}
+
 TEST_F(ExecutorInTheLoop, LibcurlsOwnTimerStillEndsATransferThatHearsNothing)
 {
     Start(300);
